ErrorFilesAreReadAndVanishedOnesDropped spells out the same exchange twice: send an attention that names an error file, then wait for its acknowledgement. Have the test state that exchange once, so its command and ack text cannot drift apart, while every existing check and stop-on-failure stays.

The loop over 0x41 and 0x42 builds an "async csp" command with fileid=0xE0000002, checks that the reply starts with "ok", formats the ack text and waits up to 60 seconds for it in recovLog. Further down, the attention lambda does exactly the same, except that the file id is a parameter. A change to the command or to the ack wording therefore has to be made in both places, and a missed one leaves two halves of one test sending different things.

The lambda already covers the loop's case, so I define it before the loop and let the loop call it. It captures f and recovLog by reference, and the loop already uses both, so the earlier position is valid. A file-level function would also work, but it would need the run and the log path passed in, and the lambda is already the form this test uses. Similar ack code probably exists for other event commands, but those would need different arguments, so I leave them alone.

The one trap is how a fatal assertion behaves. Inside the loop body, a failing ASSERT_EQ or ASSERT_TRUE returns from the test; inside a lambda it returns only from the lambda. A plain call would let the test run on into the log checks after a missing ack. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The later calls for 0x43, 0x44 and 0x45 already go through the lambda unwrapped, and I keep them as they are.

For seq 0x41, the present loop sends a command ending in "fileid=0xE0000002 seq=65" and waits for "QMV ACKed CSP async message with 0x0041."; calling attention with 0x41 and "0xE0000002" gives the same two strings. For 0x43 with "0xE0000003", the command still ends in "fileid=0xE0000003 seq=67". No new case is needed, because the existing checks exercise the shared lambda with both file ids.

@@ -112,14 +112,17 @@
     // The first file vanishes; an attention names a second one.
     ASSERT_EQ(f.sim.cmd("cec cec1 errfile id=0xE0000001 remove"), "ok");
     ASSERT_EQ(f.sim.cmd("cec cec1 errfile id=0xE0000002 kind=2 data=" + errorFile(2, 0x0F, 0x72, 0x0020002F)), "ok");
-    for (int seq : {0x41, 0x42}) {
-        const std::string r = f.sim.cmd("async csp cec=cec1 alert=2 smaid=0x72 info=0x0F prdsig=0x0020002F fileid=0xE0000002 seq=" +
-                                        std::to_string(seq));
+    // Sends an attention that names `file` and waits for its acknowledgement.
+    auto attention = [&](int seq, const char* file) {
+        const std::string r = f.sim.cmd(std::string("async csp cec=cec1 alert=2 smaid=0x72 info=0x0F prdsig=0x0020002F fileid=") +
+                                        file + " seq=" + std::to_string(seq));
         ASSERT_EQ(r.substr(0, 2), "ok") << r;
         char ack[80];
         std::snprintf(ack, sizeof ack, "QMV ACKed CSP async message with %#06x.", seq);
         ASSERT_TRUE(waitForText(recovLog, ack, seconds(60))) << f.tail("TKR_Recov.log", 6000);
-    }
+    };
+    for (int seq : {0x41, 0x42})
+        ASSERT_NO_FATAL_FAILURE(attention(seq, "0xE0000002"));
     const std::string log = readFile(recovLog);
     const size_t second = log.rfind("closeTable: File 0xe0000002 closed successfully.");
     ASSERT_NE(second, std::string::npos);
@@ -132,14 +135,6 @@
 
     // A vanished file behind one that is still waiting is dropped as well.
     ASSERT_EQ(f.sim.cmd("cec cec1 errfile id=0xE0000003 kind=2 data=" + errorFile(2, 0x0F, 0x72, 0x0020002F)), "ok");
-    auto attention = [&](int seq, const char* file) {
-        const std::string r = f.sim.cmd(std::string("async csp cec=cec1 alert=2 smaid=0x72 info=0x0F prdsig=0x0020002F fileid=") +
-                                        file + " seq=" + std::to_string(seq));
-        ASSERT_EQ(r.substr(0, 2), "ok") << r;
-        char ack[80];
-        std::snprintf(ack, sizeof ack, "QMV ACKed CSP async message with %#06x.", seq);
-        ASSERT_TRUE(waitForText(recovLog, ack, seconds(60))) << f.tail("TKR_Recov.log", 6000);
-    };
     attention(0x43, "0xE0000003");
     ASSERT_EQ(f.sim.cmd("cec cec1 errfile id=0xE0000003 remove"), "ok");
     attention(0x44, "0xE0000002");
